When the monkey run hits a violation, its report gives the event number, what broke and the replay command, but not where the app was. To learn the screen, the time or the advertising state, one has to run the replay again. The report should also say where the app stood just before the failing event. Runs without a violation should print what they print today.

On a violation, `run` prints the value of `done` with the violation's text, then a line about the replay, then the figures. The figures are totals for the whole run: `m_screens.size()` says how many screens were reached, not which one the app was on. The event number does not help either, because it counts across restarts, while the replay holds only the events since the app last started. The quickest facts for triage are the root's frame and scene, the session's clock and the state of the two kinds of ad, and the report has none of them.

The state has to be read before the event is played, not when the report is written. The failing event may itself quit the app, and `observe` already avoids looking at the objects after a quit. Even without a quit, the event may have moved the root to another frame, so a late reading would describe the consequence instead of the starting point. I therefore take the description between `nextEvent()` and `play(event)`, at which point the session is live. This builds a short string for every event although at most one is printed. I accept that cost, since it keeps the reading in one place and needs no new member. The reading draws no random numbers, so a seed still gives the same events.

Two start-up cases need care. If the very first start fails, the loop never runs, the description is empty and no extra line should appear. If a restart after an allowed quit fails, the description would still hold the last event of the old session, which has nothing to do with the new session's failure. So I clear it before `startSession()` is called again, and the report prints the line only when there is something in it. Not every root has to declare scenes: `currentScene()` returns null when the symbol declares none, so the scene part is optional while the frame number is always given.

Take a run whose event 40 breaks a rule while the root is on frame 37, which is frame 14 of a scene named "Scene 2", with the clock at 83,250,000 microseconds, an interstitial loaded and the banner shown. Today the report goes straight from the violation line for event 40 to the replay line. With the change, a line between them reads "monkey before event 40: frame 37 (Scene 2, frame 14), 83250 ms after the app started, interstitial loaded, banner shown". A first start that fails still reports event 0 with no such line.

The existing lines keep their text and relative order, and a clean run takes the other branch, so its output does not change. The status that `runMonkey` hands to its callers stays 0 or 1 as before. A test should force a violation during an event and check that the new line names the frame from before that event, ideally with an event that changes the frame. A second test should fail at start-up and check that the line is absent. A restart that fails after a quit deserves the same check, if a test registry can provoke it.

@@ -109,17 +109,24 @@
     int run(std::ostream& out) {
         std::optional<std::string> violation = startSession();
         std::int64_t done = 0;
+        // Where the app stood just before the last event. Empty when no event has been played
+        // since the app last started, so a violation at start-up is reported without it.
+        std::string stoodAt;
         while (!violation && done < m_options.events) {
             // Looked at before the next event, so a quit on the very last event neither restarts
             // the app nor adds to the quits.
             if (m_session->quit()) {
                 ++m_quits;
+                // The old session's last event says nothing about a failure of the new start.
+                stoodAt.clear();
                 violation = startSession();
             }
             if (violation) break;
             // Must follow the restart, because the choice of a target walks the objects of the
             // live session.
             const std::string event = nextEvent();
+            // Taken before the event, which may leave the screen or quit the app.
+            stoodAt = standing();
             violation = play(event);
             ++done;
         }
@@ -128,6 +135,7 @@
         m_replay.close();
         if (violation) {
             out << "monkey violation at event " << done << ": " << *violation << '\n';
+            if (!stoodAt.empty()) out << "monkey before event " << done << ": " << stoodAt << '\n';
             if (m_replay.fail()) out << "monkey replay: could not write " << m_options.replayPath << '\n';
             else
                 out << "monkey replay: huruf --headless" << m_options.replayFlags << " --script "
@@ -290,6 +298,22 @@
         std::optional<std::string> violation = checkLines(m_capture.take(), event, b);
         observe();
         return violation;
+    }
+
+    // Where the app stands now, in words for the report of a violation: the root's frame, the
+    // time on the session's clock and the state of the advertising. Only for a session that has
+    // not quit.
+    std::string standing() const {
+        Runtime& runtime = m_session->runtime();
+        const Clip& root = runtime.root();
+        std::string text = "frame " + std::to_string(root.currentFrame());
+        // A root that declares no scenes has only the frame number.
+        if (const Scene* scene = root.currentScene())
+            text += " (" + scene->name + ", frame " + std::to_string(root.frameInScene()) + ")";
+        text += ", " + std::to_string(runtime.clock().nowUs() / 1000) + " ms after the app started";
+        text += ", interstitial " + m_session->ads().interstitialState();
+        text += ", banner " + m_session->ads().bannerState();
+        return text;
     }
 
     // The screens and classes reached, and whether the menu has been shown.
